When the deep-copy test for `TeskDataSet` fails, its set comparisons do not say which operation broke. There, and in the strain-record test, a missing AOI, values array or info record is dereferenced, so the run can crash instead of reporting a failure. Failures should name the operation under test, and missing results should be reported as ordinary test failures. Existing checks must stay.

The copy test calls `expectSameSet` five times: after copy construction, assignment, self-assignment, `clear()` and the two rejected transforms. `expectSameSet` is a shared helper that makes its own assertions, so a failure is reported at a line inside the helper. Nothing in the message says which of the five calls was running. If the copy constructor and the assignment operator each produced an empty set, both reports would show the same mismatch in AOI count, 0 against 3, at the same helper line.

The second weakness is what happens after such a failure. A fatal assertion inside the helper returns only from the helper, so the test body carries on. With an empty copy, `copy.data(0)` is null, and `copy.data(0)->data(0)[0] = -5` then dereferences it. A copy that keeps the AOI but loses its variables has the same problem one step later, because `data(0)` on the AOI returns null. The strain test has the same pattern at its end, where `set.additionalVarInfo(1, "e1")->filterSize` and the `"eyy"` query use an optional without checking it. On an empty optional that is undefined behaviour, which may crash the test binary or compare garbage with 21 or 11.

For the comparisons I put a `SCOPED_TRACE` around each call, in its own block so that the label ends with the comparison it describes. I considered `ASSERT_NO_FATAL_FAILURE` with a streamed message, but it reacts only to fatal failures, and the helper compares the encoded bytes with a non-fatal `EXPECT_EQ`. A message attached that way would be missing in the case where the AOI counts match but the content differs. A message parameter on the helper would mean changing the shared fixtures for a need that gtest already covers.

For the dereferences, I check each pointer with `ASSERT_NE` before writing through it, and hold each optional in a local that goes through `ASSERT_TRUE` first. The two strain assertions also carry a message, because a bare "false" would not tell a dropped overwrite from a lost earlier record. With an empty copy, the test now reports the count mismatch under "copy constructor" and stops at the null AOI. If the second strain run erased the record of AOI 0, the test says that a default record dropped the earlier info, where today it reads through an empty optional.

When everything works, the results do not change: the write of -5 still goes to the first value of the copy, the source must still differ from it, and the window sizes must still be 21 for AOI 1 and 11 for AOI 0. `source` comes straight from the fixture, so I leave its read unguarded. No new include is needed, since these are all gtest macros. The guards only matter when `TeskDataSet` misbehaves, so they need no test of their own.

@@ -73,32 +73,51 @@
 TEST(TeskDataSet, CopiesHoldEverythingAndShareNothing) {
     const TeskDataSet source = makeSampleSet();
     TeskDataSet copy(source);
-    expectSameSet(copy, source);
-    copy.data(0)->data(0)[0] = -5;
+    // expectSameSet reports failures at its own lines; the traces name the operation checked.
+    {
+        SCOPED_TRACE("copy constructor");
+        expectSameSet(copy, source);
+    }
+    ASSERT_NE(copy.data(0), nullptr);
+    float* copiedValues = copy.data(0)->data(0);
+    ASSERT_NE(copiedValues, nullptr);
+    copiedValues[0] = -5;
     EXPECT_NE(source.data(0)->data(0)[0], -5.0f);
 
     TeskDataSet assigned;
     assigned.addData(new TeskData(1, 1, 1, "old"));
     // Assignment replaces the old AOI "a" entirely.
     assigned = source;
-    expectSameSet(assigned, source);
+    {
+        SCOPED_TRACE("assignment over an existing AOI");
+        expectSameSet(assigned, source);
+    }
 
     TeskDataSet& alias = assigned;
     assigned = alias;
-    expectSameSet(assigned, source);
+    {
+        SCOPED_TRACE("self-assignment");
+        expectSameSet(assigned, source);
+    }
     // Passing the set's own metadata back in keeps it intact.
     assigned.setUserMetaData(assigned.getUserMetaData());
     EXPECT_EQ(assigned.getUserMetaData(), source.getUserMetaData());
 
     assigned.clear();
-    expectSameSet(assigned, TeskDataSet());
+    {
+        SCOPED_TRACE("clear");
+        expectSameSet(assigned, TeskDataSet());
+    }
 
     TeskDataSet unknowns;  // transforms a file cannot hold are not taken
     unknowns.addTransformation(RigidTransform());
     // A default transform and one with a NaN translation are both left out, so the set still
     // equals an empty one.
     unknowns.addTransformation(RigidTransform(Rotation(0.0, 0.0, 0.0, Rotation::Deg), Vector3{NAN, 0, 0}));
-    expectSameSet(unknowns, TeskDataSet());
+    {
+        SCOPED_TRACE("null and non-finite transforms");
+        expectSameSet(unknowns, TeskDataSet());
+    }
 }
 
 TEST(TeskDataSet, StrainRecordsFollowTheIdsAndSkipWhatIsNotThere) {
@@ -129,8 +148,12 @@
     // A default record for AOI 0 leaves its earlier info in place, while AOI 1's info is replaced
     // with the new window size.
     set.setStrainVariablesAdditionalInfo({StrainVariableIds{}, second}, settings);
-    EXPECT_EQ(set.additionalVarInfo(1, "e1")->filterSize, 21);
-    EXPECT_EQ(set.additionalVarInfo(0, "eyy")->filterSize, 11);
+    const auto replaced = set.additionalVarInfo(1, "e1");
+    ASSERT_TRUE(replaced) << "the second run left AOI 1 without info for e1";
+    EXPECT_EQ(replaced->filterSize, 21);
+    const auto kept = set.additionalVarInfo(0, "eyy");
+    ASSERT_TRUE(kept) << "a default record dropped the earlier info of AOI 0 for eyy";
+    EXPECT_EQ(kept->filterSize, 11);
 }
 
 }  // namespace
